With ORTHOMODE on, rotation picks snap to quarter turns of the X axis even when the snap grid is turned with SNAPANG. Ortho picks should follow the turned grid, so that bars can be lined up with an inclined layout. An untilted grid should behave as before.

With ORTHOMODE on, snappedAngle divides the angle from the base by kPi / 2, rounds to the nearest quarter and returns that multiple. It then gives the point the base's x for an odd quarter or the base's y for an even one. Both steps assume that the ortho directions are the X and Y axes. SNAPANG turns those directions on the platform, but nothing in this calculation looks at it, so a user with a tilted grid gets an angle that does not match the grid.

I read SNAPANG in the same way as the short variable before it, with 0 as the answer when it is unreadable or not a real. I expect it to arrive in radians, which still has to be checked against the host. Rounding then applies to a - snap, and the snapped direction is snap plus the rounded quarters. Copying one base coordinate no longer works on an inclined direction, so I project the point onto the direction through the base. Changing only the returned angle would be wrong, because the function also adjusts the point, and a caller that uses the point would turn by a different angle from the preview.

Take base (0, 0), cursor (10, 4) and SNAPANG at 30 degrees. The cursor direction is about 21.8 degrees, so today the angle becomes 0 and the point (10, 0). With the new calculation the angle is 30 degrees and the point is about (9.23, 5.33). With SNAPANG at 0 the same cursor still gives 0 and (10, 0).

A cursor direction below SNAPANG can round to a negative quarter, so the sum needs folding back into one turn. For SNAPANG 30 and a cursor at 300 degrees the result must stay 300. A test should pin down the tilted example, that fold, a vertical pick with SNAPANG at 0, and free angles with ORTHOMODE off. Vertical picks need a small tolerance, because the projection uses cos and sin.

@@ -41,24 +41,30 @@
   return rb.resval.rint;
 }
 
-// Under ORTHOMODE the angle from the base to the point goes to the nearest quarter turn and
-// the point keeps the base's coordinate across it. The angle, in [0, 2pi).
+// The turn of the snap grid, in radians. A variable that can't be read counts as no turn.
+double snapAngle() {
+  resbuf rb;
+  if (acedGetVar(L"SNAPANG", &rb) != RTNORM || rb.restype != RTREAL) return 0;
+  return rb.resval.rreal;
+}
+
+// Under ORTHOMODE the angle from the base to the point goes to the nearest quarter turn counted
+// from SNAPANG, and the point is projected onto that direction. The angle, in [0, 2pi).
 double snappedAngle(const ads_point base, ads_point p) {
   // atan2 answers in (-pi, pi], so a direction straight down comes out as -pi/2 and the next line
   // makes it 3pi/2.
   double a = std::atan2(p[1] - base[1], p[0] - base[0]);
   if (a < 0) a += 2 * kPi;
   if (orthoMode() != 1) return a;
-  // The remainder folds a full turn back to zero: 350 degrees is 3.89 quarters, rounds to 4 and
-  // becomes 0, not 2pi.
-  const int quarter = static_cast<int>(std::lround(a / (kPi / 2))) % 4;
-  // Quarters 1 and 3 are vertical, so the point takes the base's x; 0 and 2 are horizontal, so it
-  // takes the base's y.
-  if (quarter % 2 == 1)
-    p[0] = base[0];
-  else
-    p[1] = base[1];
-  return quarter * (kPi / 2);
+  const double snap = snapAngle();
+  a = snap + std::lround((a - snap) / (kPi / 2)) % 4 * (kPi / 2);
+  const double c = std::cos(a), s = std::sin(a);
+  const double along = (p[0] - base[0]) * c + (p[1] - base[1]) * s;
+  p[0] = base[0] + along * c;
+  p[1] = base[1] + along * s;
+  // The quarters are negative for a direction below SNAPANG, and the sum can pass a full turn.
+  a = std::fmod(a, 2 * kPi);
+  return a < 0 ? a + 2 * kPi : a;
 }
 
 // acedDragGen calls this as the cursor moves, to draw the preview. Snapping is done on a copy of
